When make_cube cannot write one of its two files, the failure is handled badly. If the model fails part-way, for instance on a full disk, the message blames the materials file. A file that could not even be opened is still deleted, and a materials file is emptied and deleted although the model was what failed. An error that appears when a file is closed goes unnoticed. A failed run should name the file at fault, remove what it has itself begun, say so if that cannot be removed, and leave other files alone. Successful runs must stay as they are.

The failure path in `main` serves three different failures with one piece of code. It is reached when the model cannot be opened, when the materials cannot be opened, and when both open but `isWritten` returns false for either. All that it checks to tell these apart is whether the `obj` handle is null, and that is not enough to say which file failed or which files the run has touched.

The wrong name follows directly from `argv[obj ? 2 : 1]`. Take `make_cube out/cube.obj out/cube.mtl` on a disk that fills up while the model is written. Both handles are valid, `isWritten(obj.get())` is false, and control falls through to the message. Since `obj` is not null, the index is 2 and the user reads `[! out/cube.mtl] cannot be written`, although the materials are not the file that failed. The expression is only right when the failure is an open that failed, or when the materials themselves could not be written.

The removal is too broad as well. The loop calls `std::remove` on both paths whatever happened before. Suppose `out/cube.mtl` exists and is read-only, in a directory that the user may write to. `std::fopen` refuses it, so the run has not changed it, yet on a POSIX system `std::remove` depends on the directory and deletes it. A file that the program was not allowed to write should not disappear because of that refusal.

There is a related loss in the other direction. Both files are opened with mode `"w"` in one declaration, before either result is looked at. If the model cannot be opened, a perfectly good materials file has already been truncated, so deleting it is then the only sensible thing left to do. Avoiding that means not opening the materials until the model is complete.

The third gap is the close. `isWritten` flushes the stream and checks its error flag, but the real close happens later in the `File` handle, whose deleter calls `std::fclose` and drops the result. Some file systems, network ones in particular, report a write error only at that point, and by then `main` has settled on returning 0. The handles are also still open while `std::remove` runs, and Windows normally refuses to remove an open file, so the half-written model could stay behind there.

All of this comes from not recording what the run did with each file, so I give each file a small record, `Output`, with its path and a flag saying whether this run has created or emptied it. `writeOutput` opens one file, sets the flag once the open succeeds, runs the writer and closes the file. `main` calls it for the model first and for the materials only if the model came out whole. The file to blame is then simply the one whose call returned false.

I considered only correcting the index in the message, by testing `isWritten(obj.get())` again. That would mend the name and nothing else: the deletion of untouched files, the early truncation and the unchecked close would all remain. Writing to temporary names and renaming them at the end is the other obvious route, and it would also preserve an old model when a new one fails. But it would change what happens when somebody passes a path such as `/dev/stdout`, which works today because the program opens exactly the path it is given. I prefer to keep writing in place.

For the close, `closeWritten` takes the `File` by value, reads `std::ferror` first, and then passes the released pointer to `std::fclose`. The order matters, because the stream cannot be asked anything after it is closed, and the close has to happen even when the error flag is already set. A separate `std::fflush` is not needed, since `std::fclose` writes out what is still buffered and returns non-zero if that fails. Releasing the pointer keeps the deleter from closing the same stream a second time. When `discard` runs, both files are therefore closed.

With the new lines, the full-disk example prints `[! out/cube.obj] cannot be written`, removes `out/cube.obj`, and never opens `out/cube.mtl`, so an earlier materials file keeps its contents. In the read-only example the model is written completely, the open of `out/cube.mtl` fails, and the message names `out/cube.mtl` as it does now. The finished model is removed, because a model without its materials would look complete to the next build, while the read-only file stays where it is.

Removal itself can fail, for example when the file is writable but its directory is not. Today that result is ignored, which leaves exactly the half model that the comment in the loop warns about, and nobody is told. `discard` therefore prints a second message that names the leftover and asks for it to be removed. If both arguments are the same path, the second removal finds nothing, so I treat `ENOENT` as success. There is then nothing left to warn about.

A successful run must not change. The library name is computed by the same expression from `argv[2]`, and `writeModel` and `writeMaterials` are called with the same content as before. The exit status is still 0, the text of the existing message is kept, and a failed run still returns 1. What a caller can notice on failure is the corrected name, the files that now survive, the possible extra message about a leftover, and a failure status where a close error used to pass silently. The message about the cause now comes before the removal, so that any leftover message reads as its consequence.

The failing cases are easy to pin down on Linux. With `/dev/full` as the model, run as an ordinary user, the first message should name `/dev/full`, and an existing materials file should be byte for byte what it was. Since that user cannot remove the device, the leftover message should follow. With a writable model path and `/dev/full` as the materials, the message should name `/dev/full` and the model should be gone.

Two more cases are worth a test. A materials path that is a read-only file should survive a failed run, provided the test does not run as root, for whom the open would succeed. A model path in a directory that does not exist should give a message with that path and leave the materials untouched. An ordinary run should be compared with the present output of both files, to confirm that the success path is unaffected.

@@ -3,12 +3,17 @@
 // The model is drawn up to 500 times a frame with one normal per facet, so it has just what shows: 6 faces
 // and 12 edge strips of four corners each and 8 corner triangles, 44 triangles in all, counter-clockwise seen
 // from outside.
+//
+// A run that fails names the file that could not be written and removes what it has made of both, so that the
+// next build does not take half a model for a finished one. A file that it has not opened stays as it was.
 
 #include "file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,12 @@
 // A corner of the cube is a sign per axis. Each corner has three vertices, one on each of its faces.
 struct Corner {
     int sign[3];
+};
+
+// One of the two files that a run writes.
+struct Output {
+    const char* path;
+    bool isStarted;  // whether this run has created or emptied the file, which makes it ours to remove
 };
 
 // Number, from 1, of the vertex that `corner` has on its face across `axis`.
@@ -107,7 +118,31 @@
                mtl);
 }
 
-bool isWritten(FILE* file) { return std::fflush(file) == 0 && !std::ferror(file); }
+// Closes `file` and says whether everything has reached it. Closing writes out what is still buffered, so it
+// can fail even if no write has failed before.
+bool closeWritten(File file) {
+    const bool isClean = !std::ferror(file.get());
+    return std::fclose(file.release()) == 0 && isClean;
+}
+
+// Opens the output, has `write` fill it and closes it. Returns false if any of that fails.
+template <typename Write>
+bool writeOutput(Output& output, Write write) {
+    File file(std::fopen(output.path, "w"));
+    if (!file) return false;
+    output.isStarted = true;
+    write(file.get());
+    return closeWritten(std::move(file));
+}
+
+// Removes what a failed run has made of the output, if it got as far as opening it. The file must be closed by
+// then, as some systems do not remove an open one.
+void discard(const Output& output) {
+    if (!output.isStarted) return;
+    // Nothing is there any more if both outputs have the same path.
+    if (std::remove(output.path) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "[! %s] is left from a failed run; remove it before the next build\n", output.path);
+}
 
 }  // namespace
 
@@ -117,14 +152,19 @@
         return 1;
     }
     const std::string materials = argv[2];
-    const File obj(std::fopen(argv[1], "w")), mtl(std::fopen(argv[2], "w"));
-    if (obj && mtl) {
-        writeModel(obj.get(), materials.substr(materials.find_last_of('/') + 1));
-        writeMaterials(mtl.get());
-        if (isWritten(obj.get()) && isWritten(mtl.get())) return 0;
-    }
-    for (const char* path : {argv[1], argv[2]})
-        std::remove(path);  // half a model would look finished to the next build
-    std::fprintf(stderr, "[! %s] cannot be written\n", argv[obj ? 2 : 1]);
+    const std::string library = materials.substr(materials.find_last_of('/') + 1);
+    Output obj{argv[1], false}, mtl{argv[2], false};
+
+    // The materials are not opened before the model is whole, so a model that fails leaves them alone.
+    const char* failed = nullptr;
+    if (!writeOutput(obj, [&](FILE* file) { writeModel(file, library); }))
+        failed = obj.path;
+    else if (!writeOutput(mtl, writeMaterials))
+        failed = mtl.path;
+    if (!failed) return 0;
+
+    std::fprintf(stderr, "[! %s] cannot be written\n", failed);
+    discard(obj);  // even a whole model is of no use without its materials
+    discard(mtl);
     return 1;
 }
